The close-query handlers and the activation handler in the DrawServicesTest tests refer to objects local to the test body, while the windows they are hooked into outlive that body. When an ASSERT returns early, freeing those windows can still call into a dead stack object, so a plain failure may turn into a crash or a misleading sanitizer report. A window should stop calling a test's handler once that handler's scope ends, on early returns too. One test's refusal to close should not carry over to other windows. Please cover the ended-scope case with a test.

The problem is one of lifetime. The close-query tests make a TQuery as a local variable and bind its address into a window's OnCloseQuery. The windows come from Make, and the fixture probably frees them in TearDown, which gtest runs after the test body has returned. From the end of the body until that point, each of these windows holds a method pointer to a stack object that no longer exists.

On a passing run this stays hidden, because nothing asks those windows to close in between. A failing run is different. In the pop-up test, P1 and P2 are later given Owner as their owner. If an ASSERT fails while they are still owned, the body returns and the fixture frees Owner. Freeing a form closes its owned windows, and closing a window asks its OnCloseQuery. The handler then reads Name from a dead TQuery, which is undefined behaviour.

The activation test has the same flaw in another form. It subscribes Handler, which forwards to the local Seen, and unsubscribes it in the last statement of the body. Any return before that statement skips the unsubscription. Freeing the windows can well deactivate First, and that notification would be forwarded to Seen after its lifetime has ended.

There is a smaller relative of this in the two globals. QueryAnswer is set to false inside the loop over the close modes and set back to true only at the end of the iteration. If ASSERT_NE(S->Form, nullptr) fails, that reset is skipped, and every TQuery still bound anywhere refuses to close during clean-up. SetUp repairs the value for the next test, but not for the clean-up of the current one. The answer belongs to one window's handler, so it should not be shared.

I want the binding to live exactly as long as the object it points to. TQuery therefore takes the services, a name and the log, binds itself in its constructor, and assigns an empty TFormCloseQueryEvent in its destructor. C++ runs that destructor on every way out of the scope, including the return hidden inside ASSERT. An empty event is the state in which services start, and a window without a handler closes according to its CloseMode, so clean-up proceeds as for any other window.

The other obvious route is to let the fixture own the queries and the event log, so that they outlive the windows. I decide against it for two reasons. The windows would keep asking handlers during clean-up, and the proxy handler would need explicit release at the right moment in TearDown, probably before the base class does its own checks. A scoped object needs no such ordering and keeps each handler next to the test that uses it.

For the activation events I add a small scoped subscription that calls Subscribe for fneActivate and fneDeactivate and UnsubscribeHandler in its destructor. It is declared after Seen and Handler, so it is destroyed before both, and the services let go of the handler while it and its log are still valid. The test keeps its own Seen and Handler, so its comparisons of Seen.Lines stay as they are.

Both destructors touch the services, so the services must still be alive at that point. The fixture holds its own reference to whatever Make returns, and that should be enough even if a regression frees the form in the fcm_Free iteration: the form releases only its own reference. This would stop being true for a test that releases the fixture's reference while a TQuery is in scope. None of the places that use these objects does that, and a comment states the requirement. Copying is deleted in both classes, because a copy would unbind the original's handler when it dies.

Take the fcm_Hide iteration as a first example. Today, the global answer is false while the window closes, the window stays visible, the answer becomes true again, and Q dies with S still bound to its address. With the new lines Q.Answer is false from before Show, the same close leaves the window visible, and at the end of the iteration OnCloseQuery is empty. The checks see the same result, but S carries no stale pointer into the next iteration. The next window gets a new TQuery whose Answer starts as true, so the refusal has to be set explicitly for it.

As a second example, take a pop-up P owned by a shown Owner, with a query named "p" whose scope has ended. Under the present pattern, Owner->CloseOwnedForms() would call Ask through a pointer to a dead object; it might append "query p", append garbage or crash. With the new classes the log stays empty and P is hidden, since no handler is left to object.

The new test pins down that situation without needing a failed ASSERT. It opens an inner scope with both a query on P and a subscription on Owner, makes P owned there, and lets the scope end. It then closes the owned windows and expects an empty Log and a hidden P. After that it shows a third window, expects Owner to be inactive, and expects Seen.Lines to be empty. Seen and Handler live outside the inner scope on purpose, so a missing unsubscription shows up as an unexpected line instead of undefined behaviour.

With the answer and the log held per query, QueryLog and QueryAnswer have no purpose left, so SetUp and TearDown no longer need to maintain them. The null check on the log goes as well, because TQuery takes the log by reference. The texts written to the log keep the form "query " plus the name, so the expected sequence in the pop-up test, newest first, still holds. Nothing outside the tests is affected.

@@ -50,14 +50,45 @@
   std::vector<std::string>* Log = nullptr;
 };
 
-std::vector<std::string>* QueryLog = nullptr;
-bool QueryAnswer = true;
-struct TQuery {
+// The fixture frees the windows after the test's body has returned (at a
+// failed ASSERT too), so what a body hooks into a window is unhooked at the
+// end of its scope. The services must outlive these objects.
+
+// Answers a window's close query with Answer, logged as "query <name>".
+class TQuery {
+ public:
+  TQuery(TFormServices* AServices, const std::string& AName, std::vector<std::string>& ALog)
+      : Services(AServices), Name(AName), Log(ALog) {
+    Services->OnCloseQuery = TFormCloseQueryEvent::Bind<&TQuery::Ask>(this);
+  }
+  ~TQuery() { Services->OnCloseQuery = TFormCloseQueryEvent(); }
+  TQuery(const TQuery&) = delete;
+  TQuery& operator=(const TQuery&) = delete;
+  bool Ask(TFormServices*) {
+    Log.push_back("query " + Name);
+    return Answer;
+  }
+  bool Answer = true;
+
+ private:
+  TFormServices* Services;
   std::string Name;
-  bool Ask(TFormServices*) {
-    if (QueryLog) QueryLog->push_back("query " + Name);
-    return QueryAnswer;
-  }
+  std::vector<std::string>& Log;
+};
+
+// Keeps a handler subscribed to a window's activation and deactivation.
+class TActivationSubscription {
+ public:
+  TActivationSubscription(TFormServices* AServices, TProxyHandler* AHandler) : Services(AServices), Handler(AHandler) {
+    for (TFormNotifyEvent K : {fneActivate, fneDeactivate}) Services->Events->Subscribe(FormNotifyEventId(K), Handler);
+  }
+  ~TActivationSubscription() { Services->Events->UnsubscribeHandler(Handler); }
+  TActivationSubscription(const TActivationSubscription&) = delete;
+  TActivationSubscription& operator=(const TActivationSubscription&) = delete;
+
+ private:
+  TFormServices* Services;
+  TProxyHandler* Handler;
 };
 
 // One 1440 x 900 display, windows of scale 1, a fresh application.
@@ -72,8 +103,6 @@
     kxtest::CocoaAppTest::SetUp();
     Displays.SetDisplays({platform::HeadlessDisplay{1, CGRectMake(0, 0, 1440, 900)}}, 1);
     FreeScreen();
-    QueryLog = &Log;
-    QueryAnswer = true;
   }
   void TearDown() override {
     for (TFormServices* S : Made) Close(S);
@@ -85,7 +114,6 @@
     DarkTheme = 0;
     if (ViewWrapperList) ViewWrapperList->Clear();
     FreeScreen();
-    QueryLog = nullptr;
     kxtest::CocoaAppTest::TearDown();
   }
   // Services the fixture frees (through their form) at the end.
@@ -229,16 +257,14 @@
 TEST_F(DrawServicesTest, OnCloseQueryAnsweringFalseKeepsTheWindowWhateverTheMode) {
   for (const TFormCloseMode Mode : {fcm_Hide, fcm_Free}) {
     TDrawFormServices* S = Make(ffs_Standard);
-    TQuery Q{"s"};
-    S->OnCloseQuery = TFormCloseQueryEvent::Bind<&TQuery::Ask>(&Q);
+    TQuery Q(S, "s", Log);
+    Q.Answer = false;
     S->CloseMode = Mode;
     S->Show();
-    QueryAnswer = false;
     S->Form->Close();
     Pump();
     EXPECT_TRUE(S->IsVisible()) << int(Mode);
     ASSERT_NE(S->Form, nullptr);
-    QueryAnswer = true;
   }
   // A mode outside the two hides and reports.
   TDrawFormServices* S = Make(ffs_Standard);
@@ -256,9 +282,7 @@
   TDrawFormServices* Owner = Make(ffs_Standard, "owner");
   TDrawFormServices* P1 = Make(ffs_Popup, "p1");
   TDrawFormServices* P2 = Make(ffs_Popup, "p2");
-  TQuery Q1{"p1"}, Q2{"p2"};
-  P1->OnCloseQuery = TFormCloseQueryEvent::Bind<&TQuery::Ask>(&Q1);
-  P2->OnCloseQuery = TFormCloseQueryEvent::Bind<&TQuery::Ask>(&Q2);
+  TQuery Q1(P1, "p1", Log), Q2(P2, "p2", Log);
   Owner->Show();
   ASSERT_TRUE(Owner->IsActive());
   P1->SetBounds({120, 120, 220, 220});
@@ -308,7 +332,7 @@
   kxtest::TEventLog Seen;
   TRef<TProxyHandler> Handler = TRef<TProxyHandler>::Adopt(New<TProxyHandler>(
       TEventProc::Bind<&kxtest::TEventLog::OnProc>(&Seen)));
-  for (TFormNotifyEvent K : {fneActivate, fneDeactivate}) First->Events->Subscribe(FormNotifyEventId(K), Handler.Get());
+  TActivationSubscription Subscription(First, Handler.Get());
   const std::string Activate = "id" + std::to_string(FormNotifyEventId(fneActivate));
   const std::string Deactivate = "id" + std::to_string(FormNotifyEventId(fneDeactivate));
   First->Show();
@@ -321,7 +345,28 @@
   Pump();
   EXPECT_TRUE(First->IsActive());
   EXPECT_EQ(Seen.Lines, (std::vector<std::string>{Activate, Deactivate, Activate}));
-  First->Events->UnsubscribeHandler(Handler.Get());
+}
+
+// What a test hooks into its windows is not called once its scope has ended,
+// as when the windows are freed after a failed ASSERT.
+TEST_F(DrawServicesTest, HandlersOfAnEndedScopeAreNotCalled) {
+  TDrawFormServices* Owner = Make(ffs_Standard);
+  TDrawFormServices* P = Make(ffs_Popup);
+  kxtest::TEventLog Seen;
+  TRef<TProxyHandler> Handler = TRef<TProxyHandler>::Adopt(New<TProxyHandler>(
+      TEventProc::Bind<&kxtest::TEventLog::OnProc>(&Seen)));
+  Owner->Show();
+  {
+    TQuery Q(P, "p", Log);
+    TActivationSubscription Subscription(Owner, Handler.Get());
+    ASSERT_TRUE(P->SetOwner(Owner));
+  }
+  Owner->CloseOwnedForms();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(P->IsVisible());
+  Make(ffs_Standard)->Show();
+  EXPECT_FALSE(Owner->IsActive());
+  EXPECT_TRUE(Seen.Lines.empty());
 }
 
 TEST_F(DrawServicesTest, HidingAnOwnedWindowTakesItOutOfItsOwnersList) {
